The status dialog's connection section can look empty or repetitive although the status tree holds something useful. If the first entry under "Dlg/Conn" has no text yet, the dialog gets no connection text, even when a later entry has one. The other ways can also contain blank rows, repeats, or the very way shown as the current connection.

The current connection should come from the first entry that has a text to show, together with that entry's own detail. If no entry has such a text, the first entry should count as today. The other ways should list each non-empty text once, in tree order, without the current one.

Today the connection part of `from` is strictly positional. It finds "Dlg/Conn", takes `firstChild()`, and copies that child's "text" and "detailHtml" into `connText` and `connDetailHtml`. Whether the child has a text at all plays no role. If the key is missing, `getData` gives null, `connText` becomes null, and the later siblings are never looked at. The other ways are handled a little more carefully, because a child of "Dlg/ConnOther" without a "text" key is skipped. However, an empty text passes that check, and nothing compares a way with those already collected or with `connText`.

Suppose "Dlg/Conn" has two children. The first has no "text" but has the detail "<p>Waiting</p>", and the second has the text "Direct" and the detail "<p>LAN</p>". The present lines give a null `connText` and the detail "<p>Waiting</p>". With the new lines `connectionEntry` passes over the first child and returns the second, so the model holds "Direct" and "<p>LAN</p>". Now suppose that "Direct" is the current connection and "Dlg/ConnOther" has four children with the texts "Direct", "", "Relay" and "Relay". The present loop puts all four into `otherWays`, while the new function gives one entry, "Relay".

I want one definition of what can be shown, and both halves of the section should use it. That is `shownText`: it returns the node's "text", or null if the key is missing or the text is empty. Checking only for a missing key would leave the blank rows in place, and an empty first entry would still hide a useful second one.

For the current connection I choose the entry first and read both fields from it afterwards. The tempting alternative is to fill the two fields independently, each from the first child that has the key. In the first example that would put "Direct" above "<p>Waiting</p>", which describes a different entry. Taking both values from one node rules out such a mix. The price is that a detail belonging to a textless first entry gives way once a sibling has a text, and I accept that because the text is what names the connection.

The fallback matters for compatibility. If no child has a text to show, `connectionEntry` returns the first child, so a single entry with only a "detailHtml" still delivers its detail, and `connText` is null as before. A single entry whose text is empty still gives an empty `connText` rather than a null one. That distinction has to survive, since `same` compares `isNull` before the contents and the two states make models unequal. If "Dlg/Conn" is missing or has no children, the function returns null and both fields stay at their defaults.

For the repeats I use a `std::set` of `std::string_view` that starts with the current connection's text. Searching the result vector for each candidate would also work, but its cost grows with the square of the number of ways, and a node may have up to 65535 children. The set only decides whether a text is new; the vector is still filled while walking the siblings, so the first occurrence of each text keeps its place. The comparison is by exact bytes, so "Relay" and "relay" remain two ways. Folding case would be a guess about what the texts mean.

The views in the set do not own anything, so their lifetime needs a thought. One points into `model.connText`, which is not modified while the function runs, and the others point to texts of nodes in a tree that `from` only reads. The set is gone when the function returns, and the resulting vector holds `plat::String` copies. If there is no current connection, `view()` gives an empty view. It cannot suppress a real way, because `shownText` has already filtered out empty texts.

Callers need no change: the signature stays, and `StatusDialog.cpp` builds a fresh model with the same three arguments. There is a small gain for it as well. The dialog repaints when the model differs from the last one, so a repeated or blank way that arrives in the tree no longer makes a difference by itself. The comment at the top of the file speaks of the first child, so it has to describe the new rule.

A test should pin down the first example with both fields, since checking only the text would miss a mixed-up detail. It should also cover a "Dlg/Conn" in which no child has a text, expecting the first child's detail and a null `connText`, and one with two usable children, where the first still wins. For the other ways, the second example is a good case, extended by a further distinct way after the repeats so that the order is checked too. Finally, two trees that differ only by a repeated way should give equal models.

@@ -2,8 +2,10 @@
  * Reduces the status database and the event database to one value that the dialog can compare.
  * from reads fixed node paths. Each text comes from the "text" key of its own node, through the
  * textSources table of member pointers. Flags record only whether a node exists. The connection
- * texts come from the first child of one node, and the other ways come from the children of
- * another. operator== uses the same table plus ownTexts, so a text listed there is both read and
+ * texts come from one child of one node: the first that has a text to show, or else the very
+ * first. The other ways come from the children of another node, without blank texts, repeats and
+ * the current connection.
+ * operator== uses the same table plus ownTexts, so a text listed there is both read and
  * compared.
  */
 #include "sui/StatusDialogModel.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace sui {
 namespace {
@@ -33,6 +37,35 @@
 
 constexpr plat::String StatusDialogModel::*ownTexts[] = {&StatusDialogModel::connText,
                                                          &StatusDialogModel::connDetailHtml};
+
+// The text to show for a node; null if the key is missing or its text is empty.
+const char* shownText(const score::StatusDbNode& node) {
+    const char* text = node.getData("text");
+    return text && *text ? text : nullptr;
+}
+
+// The child that describes the current connection: the first with a text to show. If none has one,
+// it is the first child, so that its detail is still read. Null if there is no child.
+const score::StatusDbNode* connectionEntry(const score::StatusDbNode* conn) {
+    const score::StatusDbNode* first = conn ? conn->firstChild() : nullptr;
+    for (const score::StatusDbNode* entry = first; entry; entry = entry->next())
+        if (shownText(*entry))
+            return entry;
+    return first;
+}
+
+// The texts of the children in their order, each once and without the current connection's text.
+std::vector<plat::String> distinctWays(const score::StatusDbNode* others, std::string_view current) {
+    std::vector<plat::String> ways;
+    // The views point into the tree and into the caller's text; both outlive this call.
+    std::set<std::string_view> seen{current};
+    for (const score::StatusDbNode* way = others ? others->firstChild() : nullptr; way; way = way->next()) {
+        const char* text = shownText(*way);
+        if (text && seen.insert(text).second)
+            ways.emplace_back(text);
+    }
+    return ways;
+}
 
 // Null and empty differ, because isNull is compared before the contents.
 bool same(const plat::String& a, const plat::String& b) {
@@ -58,17 +91,12 @@
     model.hasPinLink = info.find("Dlg/PinLink") != nullptr;
     model.canChangePassword = info.find("Dlg/CanChangePassword") != nullptr;
 
-    const score::StatusDbNode* conn = info.find("Dlg/Conn");
-    // Only the first child of "Dlg/Conn" is used; any later children are ignored.
-    if (const score::StatusDbNode* first = conn ? conn->firstChild() : nullptr) {
-        model.connText = first->getData("text");
-        model.connDetailHtml = first->getData("detailHtml");
+    // Both texts come from the same child, so the detail always belongs to the text.
+    if (const score::StatusDbNode* entry = connectionEntry(info.find("Dlg/Conn"))) {
+        model.connText = entry->getData("text");
+        model.connDetailHtml = entry->getData("detailHtml");
     }
-    const score::StatusDbNode* others = info.find("Dlg/ConnOther");
-    // Children without a "text" key are skipped; the others keep their order.
-    for (const score::StatusDbNode* way = others ? others->firstChild() : nullptr; way; way = way->next())
-        if (const char* text = way->getData("text"))
-            model.otherWays.emplace_back(text);
+    model.otherWays = distinctWays(info.find("Dlg/ConnOther"), model.connText.view());
     return model;
 }
 
